Tests that press Browse in the configuration dialog can pass without testing anything. If the press opens no folder-browse dialog, the check that OK on "Computer" or Cancel changes nothing still succeeds, and some tree lookups are used without checking that the folder was found. A press that opens no dialog should fail the test, and a missing folder should be reported by name without leaving the dialog unanswered. Please also cover choosing a folder that is already listed, opening at the folder selected in the list, and refusing a folder named in another script.

The `browse` helper registers a handler with `on_next_form` and then clicks `browse_button`. The tests' statements about the tree sit inside that handler, yet nothing records whether it ran. If the click opened no dialog, `browse` would return normally and the expectations inside `act` would never be evaluated.

For a test that expects a new folder in the list, this does little harm, because the later comparison of the list fails anyway. It is serious for `OkOnSomethingWithoutAPathOrCancelKeepsTheMethodFolder`, whose whole claim is that three presses change nothing. With no dialog, the list is still `folder_` and "/other", so the test is green while it exercises neither OK nor Cancel.

The second weakness is in the lookups. `child` returns `nullptr` when no node has the wanted text, but the results for "Computer", for "new" and for "methods" in the Cancel case go straight into `ClickNode`. A change in the tree's naming would then show up as a null node inside the tree code, not as a clear message about which folder was missing.

The lookups that do use `ASSERT_NE` have a different flaw. An ASSERT in a lambda returns from that lambda only, so the button after it is never pressed. The dialog is modal, and its loop runs until a modal result is set. A failed assertion can therefore leave the dialog unanswered, and the test may probably hang or end with a confusing secondary error instead of the real one.

I fix the first problem in `browse` itself, because every press goes through it. A flag is set once the form has been cast to `TKwFrmFolderBrowseDlg`, and `EXPECT_TRUE` checks it after the click. Doing this in each test would mean a counter and a check at every call, and the next test written would easily forget both.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. In exactly the failing case the handler has not been used up, so it may still be registered when `browse` returns, and a later form could run it. A reference to a dead local would then turn a clean failure into undefined behaviour. The shared flag costs one allocation and removes that concern.

For the unanswered dialog, the handler looks at `HasFatalFailure()` and at `f.modal_result` after `act` returns. It clicks `CancelBtn` only when a fatal failure exists and the result is still `mr_none`. I do not cancel on `mr_none` alone, because a test that merely forgot its button is a different mistake, and silently cancelling would hide it. When nothing has failed, this branch does nothing.

The repeated expand, find and click sequence becomes a helper named `pick`. It starts at the tree's selected node, expands it, finds the next name and asserts that the node exists, with the name in the failure text. It clicks only the last node. For {"methods", "new"} the present statements check "methods" but not "new"; with `pick` both are checked, and a missing "new" is reported as such.

Because `pick` is a subroutine, its own ASSERT does not stop the lambda that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda before the OK or Cancel click, and the handler in `browse` then closes the dialog. I considered having `pick` press OK as well, but the Cancel case needs the same walk with a different button, so the button stays with the test.

In the test of the three presses I also compare the list after each one. Today there is a single comparison at the end, so a failure does not say which press caused it. The Cancel press additionally checks that `SelectedPath()` is `folder_` plus "/methods" before `CancelBtn` is clicked. That proves a real folder was picked and then discarded, which is the only thing that makes the Cancel case meaningful.

The first new case chooses a folder that is already in the list. With `folder_`, "/other" and `folder_` plus "/methods" stored, picking "methods" and pressing OK should give the methods folder, then `folder_`, then "/other", with index 0 selected. `folder_to_top` is documented to drop a later equal entry, but the present Browse tests only choose folders that the list does not hold yet, so a duplicate introduced on this route would go unnoticed.

The second new case uses the same three entries and selects index 2 before pressing Browse. The dialog is documented to open at the selected folder, so `SelectedPath()` should be the methods folder. The test that opens at `folder_` cannot tell the selection from the stored method folder, because both are the same there. I end this case with Cancel and check `combo_text`, which keeps it independent of how the entries are ordered.

The third new case is a folder named "Ω", the bytes CE A9. The present refusal check uses a name with the byte FF, which is not valid UTF-8 at all. "Ω" is valid UTF-8 but has no place in the 8-bit texts, so it could take a different path through the conversion. `child` already compares `ShownName` when it is set, so `pick` finds the node by its UTF-8 name. The list should stay `folder_` and "/other", one message should appear, and the stored method folder should still be `folder_` after the form goes. I do not compare the wording there, since the other refusal already pins it.

No existing expectation is weakened. The check that the dialog opens at the method folder, the empty path on "Computer" and the exact refusal text all remain, and the search for the replacement-character name keeps its null check inside `pick`. The new expectations rest on the documented behaviour of the form and on folders the tests create themselves, except "methods", which the fixture probably makes because the present tests already expand into it. What remains to be checked is that the full suite still passes with the stricter `browse`.

@@ -65,13 +65,23 @@
         // The environment is restored before the base cleanup runs.
         ConfigForm::TearDown();
     }
-    // Presses Browse; `act` is the person at the folder-browse dialog.
+    // Presses Browse; `act` is the person at the folder-browse dialog. A press that opens no such
+    // dialog fails the test: a check that nothing changed would pass on it otherwise.
     void browse(zorsetup::Tconfig_form& form, std::function<void(shellctl::TKwFrmFolderBrowseDlg&)> act) {
         // The handler is registered before the click because the folder-browse dialog opens and
         // runs inside click(). Results are therefore checked only after browse returns.
-        boxes_->on_next_form(
-            [act](platform::forms::Form& f) { act(dynamic_cast<shellctl::TKwFrmFolderBrowseDlg&>(f)); });
+        // `opened` is shared with the handler, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        boxes_->on_next_form([act, opened](platform::forms::Form& f) {
+            auto& dialog = dynamic_cast<shellctl::TKwFrmFolderBrowseDlg&>(f);
+            *opened = true;
+            act(dialog);
+            // An assertion that fails in `act` returns before its button is pressed; Cancel then
+            // ends the dialog, so the failure is reported instead of a dialog nobody answers.
+            if (HasFatalFailure() && f.modal_result == platform::forms::mr_none) dialog.CancelBtn->click();
+        });
         form.browse_button->click();
+        EXPECT_TRUE(*opened) << "Browse opened no folder-browse dialog";
     }
     // The child of that name as the screen shows it (UTF-8): its 8-bit text, or the name no
     // 8-bit text holds.
@@ -83,6 +93,20 @@
         }
         return nullptr;
     }
+    // Walks down from the selected folder through `names`, as the screen shows them (UTF-8), and
+    // clicks the last one. A name that is not there is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and press no button after it.
+    static void pick(shellctl::TKwFrmFolderBrowseDlg& dialog, const Lines& names) {
+        auto& tree = *dialog.KwShellTree1;
+        platform::forms::TreeNode* node = tree.Selected;
+        ASSERT_NE(node, nullptr) << "no folder is selected in the tree";
+        for (const std::string& name : names) {
+            tree.expand(node);
+            node = child(node, name);
+            ASSERT_NE(node, nullptr) << "the tree shows no folder " << name;
+        }
+        tree.ClickNode(node);
+    }
     std::string stored_method_folder() const {
         std::string stored;
         // Reads with an empty default, so an absent value compares as "".
@@ -184,11 +208,7 @@
             auto& tree = *dialog.KwShellTree1;
             ASSERT_NE(tree.Selected, nullptr);
             EXPECT_EQ(tree.SelectedPath(), folder_) << "opened at the current method folder";
-            tree.expand(tree.Selected);
-            auto* methods = child(tree.Selected, "methods");
-            ASSERT_NE(methods, nullptr);
-            tree.expand(methods);
-            tree.ClickNode(child(methods, "new"));
+            ASSERT_NO_FATAL_FAILURE(pick(dialog, {"methods", "new"}));
             dialog.OkBtn->click();
         });
         EXPECT_EQ(form->folder_combo_box->Items.strings(),
@@ -204,6 +224,33 @@
     EXPECT_EQ(list, (Lines{folder_ + "/methods/new", folder_, "/other"}));
 }
 
+// The chosen folder is already third in the list: it moves to the top and is not listed twice.
+TEST_F(ConfigBrowse, ChoosingAListedFolderMovesItToTheTop) {
+    const std::string methods = folder_ + "/methods";
+    putils::write_folder_list({folder_, "/other", methods});
+    auto form = platform::forms::make_form<zorsetup::Tconfig_form>();
+    browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"methods"}));
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{methods, folder_, "/other"}));
+    EXPECT_EQ(form->folder_combo_box->ItemIndex, 0);
+}
+
+// The folder selected in the list differs from the stored method folder here, and Browse opens at
+// the selected one.
+TEST_F(ConfigBrowse, BrowseOpensAtTheFolderSelectedInTheList) {
+    const std::string methods = folder_ + "/methods";
+    putils::write_folder_list({folder_, "/other", methods});
+    auto form = platform::forms::make_form<zorsetup::Tconfig_form>();
+    form->folder_combo_box->select(2);
+    browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
+        EXPECT_EQ(dialog.KwShellTree1->SelectedPath(), methods);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(putils::combo_text(*form->folder_combo_box), methods);
+}
+
 // Three presses change nothing: OK on "Computer", which has no file-system path, OK on the tree's
 // root, and Cancel after picking a real folder.
 TEST_F(ConfigBrowse, OkOnSomethingWithoutAPathOrCancelKeepsTheMethodFolder) {
@@ -212,19 +259,22 @@
         browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
             auto& tree = *dialog.KwShellTree1;
             auto* desktop = tree.roots().front().get();
-            tree.ClickNode(child(desktop, "Computer"));
+            auto* computer = child(desktop, "Computer");
+            ASSERT_NE(computer, nullptr);
+            tree.ClickNode(computer);
             EXPECT_EQ(tree.SelectedPath(), "");
             dialog.OkBtn->click();
         });
+        EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, "/other"})) << "OK on Computer";
         browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
             auto& tree = *dialog.KwShellTree1;
             tree.ClickNode(tree.roots().front().get());
             dialog.OkBtn->click();
         });
-        browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
-            auto& tree = *dialog.KwShellTree1;
-            tree.expand(tree.Selected);
-            tree.ClickNode(child(tree.Selected, "methods"));
+        EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, "/other"})) << "OK on the root";
+        browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(pick(dialog, {"methods"}));
+            EXPECT_EQ(dialog.KwShellTree1->SelectedPath(), folder_ + "/methods");
             dialog.CancelBtn->click();
         });
         EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, "/other"}));
@@ -254,13 +304,9 @@
     EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, micro}));
     // A name that is not UTF-8 cannot be held by the system's texts: refused, and said so.
     browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
-        auto& tree = *dialog.KwShellTree1;
-        tree.expand(tree.Selected);
         // Its bytes are not valid UTF-8, so the tree shows the name with the replacement character
         // and is searched by that shown name.
-        auto* bad = child(tree.Selected, "bad\xEF\xBF\xBDname");
-        ASSERT_NE(bad, nullptr);
-        tree.ClickNode(bad);
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, {"bad\xEF\xBF\xBDname"}));
         dialog.OkBtn->click();
     });
     EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, micro}));
@@ -270,5 +316,21 @@
         "The chosen folder cannot be the method folder: its name holds characters that cannot be kept.");
 }
 
+// "Ω" is valid UTF-8 on the disk but has no place in the system's 8-bit texts: the folder is
+// refused with a message, not kept under another name.
+TEST_F(ConfigBrowse, AFolderNamedInAnotherScriptIsRefusedWithAMessage) {
+    std::filesystem::create_directories(folder_ + "/\xCE\xA9");
+    {
+        auto form = platform::forms::make_form<zorsetup::Tconfig_form>();
+        browse(*form, [&](shellctl::TKwFrmFolderBrowseDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(pick(dialog, {"\xCE\xA9"}));
+            dialog.OkBtn->click();
+        });
+        EXPECT_EQ(form->folder_combo_box->Items.strings(), (Lines{folder_, "/other"}));
+        EXPECT_EQ(messages().size(), 1u);
+    }
+    EXPECT_EQ(stored_method_folder(), folder_);
+}
+
 }  // namespace
 }  // namespace zorsetup_test
